The receiver settings tests check that a saved receiver, speed and output can be loaded again, but nothing checks the date that a save is supposed to record. They also never save a choice with the family or speed on Auto, with MediaTek, or with NMEA or UBX output, and they never store two receivers at once. A regression in any of these would lose or mix up users' remembered choices without a failing test. Please extend the tests to cover these cases, keep the existing checks, and make sure a run across midnight cannot fail.

The loop over `KeyCase` entries saves one fixed choice for each receiver name: `ReceiverFamily::Ublox`, 38400 baud and `CUbloxOutput::Output::Both`. After loading it back, it compares family, speed and output. That suits its purpose, which is how the receiver is named in the file, but it says little about the choice itself, because only the name varies between the cases.

The first gap is the date. `CReceiverSettings::Choice` has a `date` member, and `Save` is meant to store the choice with today's date. The loop stops after the output comparison, and the test that moves an old entry checks only the file's text, the family, the speed and the output after its save. If `Save` stopped writing the date, `loaded->date` would be an invalid `QDate`, and both tests would still pass.

The second gap is the range of values. A `family` of `std::nullopt` means Auto, a `baud` of 0 means Auto, and an `output` of `std::nullopt` means that none was ever set. These are the values most likely to break in storage, since each probably needs a special word or a missing key in the file rather than a plain value. For example, if a family left on Auto came back as `ReceiverFamily::Sirf`, the existing loop could not notice, because it only ever saves `ReceiverFamily::Ublox`.

For the date, the obvious check is `loaded->date == QDate::currentDate()`, but it can fail for a reason unrelated to the program. If the save happens just before midnight on 5 March and the comparison just after, the stored date is 5 March and the expected one is 6 March. I therefore take the day before calling `Save` and require the loaded date to lie between that day and the current day, both included. In this example the range is 5 to 6 March, so either date is accepted. On an ordinary run both ends are the same day, and the check is as strict as equality.

That comparison is needed in three tests, so I put it in a small helper, `ExpectSavedSince`, next to the case structures. It takes the day before the save and the loaded choice. It checks `isValid()` first, so that a missing date shows up as exactly that and not just as an odd comparison. It uses only `EXPECT_` macros, so a wrong date does not stop the remaining checks in the calling test.

The test of the old entry gains the most from the date check. The old entry carries the date 2026-01-02, and the next save moves the entry to its new name. A move that copied the old date along, instead of recording the day of the save, would pass today. With the new check, a loaded date of 2026-01-02 fails on any later day, because it lies before the day taken just ahead of `Save`. The existing check that the output is still `CUbloxOutput::Output::Ubx` stays next to it, so the test distinguishes what the save keeps from what it renews.

For the values, I prefer a separate table-driven test to more columns in the `KeyCase` loop. That loop is about names and compares a line ending in `baud=38400`, so varying the choice there would mix two questions and make failures harder to read. The new `ChoiceCase` structure holds a label, a family, a speed and an output, and the label goes into `SCOPED_TRACE`. The cases cover Auto for both family and speed, Auto for each of them alone, MediaTek with a fixed speed, and u-blox with NMEA and with UBX output. `CUbloxOutput::Output::Both` is already covered by the loop over names.

Each of these cases starts with `Settings().clear()`, and this matters for more than tidiness. A save without an output keeps the one stored before, so without clearing, a case that expects no output could see one left by an earlier case. With an empty file, the "all Auto" case must load a family of `std::nullopt`, a speed of 0 and no output. I compare the optionals directly with those in the table, so an absent value must come back absent and a present one must match.

The rule that a missing output keeps the stored one also raises a question about two receivers. The stored output must be the one for the same receiver, never one from another entry. The last new test saves `/dev/ttyUSB0` as u-blox at 38400 baud with NMEA output, and then `/dev/ttyUSB1` as SiRF at 4800 baud without an output. The first must still load with its three values, and the second must load with its own family and speed and with no output. If the output were looked up outside the receiver's own entry, the second would come back with `CUbloxOutput::Output::Nmea`, and the test would fail.

I deliberately check the new cases through `Load` and not through the text of the file. The exact words for Auto or for each output are a matter of the stored format, and I would have to confirm them in the implementation before writing them into a test. What a user depends on is that the choice comes back as it was saved, and the round trip states that directly.

Nothing outside the tests has to change. The new checks follow from what `Choice`, `Save` and `Load` already promise, so they should pass with the program as it is. The existing checks all stay, and the new tests clear the settings file at the end, as the tests before them do.

@@ -36,6 +36,21 @@
     const char* line;  // the speed's line in the file, under [receivers]
 };
 
+struct ChoiceCase {
+    const char* name;
+    std::optional<ReceiverFamily> family;
+    int baud;
+    std::optional<CUbloxOutput::Output> output;
+};
+
+// A save records its day: `before` was taken just ahead of it, so a run over
+// midnight may find either day.
+void ExpectSavedSince(const QDate& before, const CReceiverSettings::Choice& loaded) {
+    EXPECT_TRUE(loaded.date.isValid());
+    EXPECT_GE(loaded.date, before);
+    EXPECT_LE(loaded.date, QDate::currentDate());
+}
+
 TEST(ReceiverSettingsTest, EachReceiverIsNamedOnceInTheFile) {
     const KeyCase cases[] = {
         {"/dev/ttyUSB0", "dev\\ttyUSB0\\baud=38400"},
@@ -52,6 +67,7 @@
         choice.family = ReceiverFamily::Ublox;
         choice.baud = 38400;
         choice.output = CUbloxOutput::Output::Both;
+        const QDate before = QDate::currentDate();
         CReceiverSettings::Save(QString::fromUtf8(c.receiver), choice);
         const QString text = FileText();
         EXPECT_TRUE(text.contains(QStringLiteral("[receivers]"))) << text.toStdString();
@@ -62,6 +78,7 @@
         EXPECT_EQ(loaded->family, ReceiverFamily::Ublox);
         EXPECT_EQ(loaded->baud, 38400);
         EXPECT_EQ(loaded->output, CUbloxOutput::Output::Both);
+        ExpectSavedSince(before, *loaded);
     }
     EXPECT_FALSE(CReceiverSettings::Load(QStringLiteral("/dev/ttyUSB1")));
     Settings().clear();
@@ -93,6 +110,7 @@
     CReceiverSettings::Choice choice;
     choice.family = ReceiverFamily::Sirf;
     choice.baud = 4800;
+    const QDate before = QDate::currentDate();
     CReceiverSettings::Save(receiver, choice);  // no output given: the stored one stays
     const QString text = FileText();
     EXPECT_FALSE(text.contains(QStringLiteral("%25"))) << text.toStdString();
@@ -101,8 +119,69 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->family, ReceiverFamily::Sirf);
     EXPECT_EQ(loaded->baud, 4800);
+    ExpectSavedSince(before, *loaded);  // the move's day, not the old entry's 2026-01-02
     EXPECT_EQ(loaded->output, CUbloxOutput::Output::Ubx);
     Settings().clear();
 }
 
+// What was chosen comes back as it was saved, Auto and an output never set
+// included.
+TEST(ReceiverSettingsTest, EachChoiceComesBackAsItWasSaved) {
+    const ChoiceCase cases[] = {
+        {"all Auto", std::nullopt, 0, std::nullopt},
+        {"family Auto", std::nullopt, 4800, std::nullopt},
+        {"speed Auto", ReceiverFamily::Sirf, 0, std::nullopt},
+        {"MediaTek", ReceiverFamily::MediaTek, 38400, std::nullopt},
+        {"u-blox, NMEA", ReceiverFamily::Ublox, 9600, CUbloxOutput::Output::Nmea},
+        {"u-blox, UBX", ReceiverFamily::Ublox, 38400, CUbloxOutput::Output::Ubx},
+    };
+    UseOwnSettingsFile();
+    const QString receiver = QStringLiteral("/dev/ttyUSB0");
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings().clear();  // or the output of the case before would stay
+        CReceiverSettings::Choice choice;
+        choice.family = c.family;
+        choice.baud = c.baud;
+        choice.output = c.output;
+        const QDate before = QDate::currentDate();
+        CReceiverSettings::Save(receiver, choice);
+        const auto loaded = CReceiverSettings::Load(receiver);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->family, c.family);
+        EXPECT_EQ(loaded->baud, c.baud);
+        EXPECT_EQ(loaded->output, c.output);
+        ExpectSavedSince(before, *loaded);
+    }
+    Settings().clear();
+}
+
+// A choice belongs to its receiver: saving another's neither changes it nor
+// takes over its output.
+TEST(ReceiverSettingsTest, ReceiversKeepTheirChoicesApart) {
+    UseOwnSettingsFile();
+    Settings().clear();
+    CReceiverSettings::Choice choice;
+    choice.family = ReceiverFamily::Ublox;
+    choice.baud = 38400;
+    choice.output = CUbloxOutput::Output::Nmea;
+    CReceiverSettings::Save(QStringLiteral("/dev/ttyUSB0"), choice);
+    choice.family = ReceiverFamily::Sirf;
+    choice.baud = 4800;
+    choice.output.reset();
+    CReceiverSettings::Save(QStringLiteral("/dev/ttyUSB1"), choice);
+
+    const auto first = CReceiverSettings::Load(QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->family, ReceiverFamily::Ublox);
+    EXPECT_EQ(first->baud, 38400);
+    EXPECT_EQ(first->output, CUbloxOutput::Output::Nmea);
+    const auto second = CReceiverSettings::Load(QStringLiteral("/dev/ttyUSB1"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->family, ReceiverFamily::Sirf);
+    EXPECT_EQ(second->baud, 4800);
+    EXPECT_FALSE(second->output.has_value());
+    Settings().clear();
+}
+
 }  // namespace
